Keep the exported note consistent when its attachment changes during the export. The attachment is hashed first and read again for its data, so if another program writes to it in between, the note names a hash that its data does not have, yet the export reports success. A change to the hashed bytes that the second read meets should fail with a file error saying so, as should an attachment that cannot be reread from the start. Bytes appended after hashing should simply be left out. The 200 MB limit should also hold for an attachment that grows before it is hashed.

The export reads the attachment twice through one open QFile. In write, addData runs the whole file into an MD5 hash, and that hash goes into the note's inner document as the name of its media. Later writeData seeks back to the start and writes the file out as Base64. The comment above writeCDATA says that the shared open file ties the en-media element to its resource. That holds only while nobody else writes to the file, because an open file handle gives no snapshot of the contents.

The cause is that the second pass trusts whatever it finds. Its loop runs until atEnd, writes every piece it gets and compares nothing with the first pass. The only failure it knows is an empty piece. If the contents differ by then, the hash describes one set of bytes and the data holds another. The writer still returns std::nullopt, so the target is committed as if all were well. A program that opens the note probably finds that its media reference matches no resource.

A small growing file shows this. Suppose the attachment holds 100 bytes when it is hashed, and another program appends 50 before writeData starts. Today the first read asks for pieceSize bytes and gets all 150, which become 200 Base64 characters, while the en-media element names the hash of the first 100. With the new loop, the read asks for 100 bytes because 100 were hashed. The output is 136 characters, ending in two padding signs, and its hash is the one in the note.

A shrinking file is the other case. If the same 100-byte attachment is cut to 40 bytes between the passes, the present loop writes those 40 bytes as 56 characters and reports success. The new loop wants 100 bytes, gets 40 and returns an error of code DesktopErrorFile, whose text is the path followed by "The file changed while it was being read." The third case is a file overwritten in place at the same length. Counting bytes cannot detect that, so the second pass has to hash what it writes and compare the result at the end.

I treat appended bytes differently from the other changes on purpose. A log or a download that is still growing has a perfectly good state, namely the one that was hashed. If the second pass stops after that many bytes, the note is complete and consistent as of the first pass, and failing would only annoy the user. For this reason I do not check whether the file has more to offer after the last piece. When hashed bytes are altered or missing, there is no such state to write, so an error is the honest answer.

The simplest alternative is to read the attachment once into a QByteArray, then hash and encode that. It would remove the race, but the header of writeEnexFile promises that the attachment is streamed and never held in memory, and an attachment may be 209,715,200 bytes long. Another alternative is to compare size and modification time before and after. That is cheaper, but timestamps can be too coarse to notice a quick rewrite. A second MD5 over pieces that are already in memory checks the very bytes that go out.

The writer therefore has to remember two results of the first pass, the hash and the number of bytes hashed. I keep them as members, since writeData is reached through writeResource, which has no other use for them. After addData succeeds, the position of the QFile is the number of bytes it has read, so no separate counter is needed. An empty attachment gives a count of 0. The loop then does not run, both hashes are those of no data, and the export succeeds.

The same count closes a gap in the size limit. writeEnexFile compares attachment.size() with longestAttachment before any hashing, and the file may grow past the limit after that. The count from the first pass is the number of bytes that will really go out, so I apply the limit to it as well. Both checks should give the same DesktopErrorTooLarge error with the same text, so the message moves into a small helper beside fileError. The early check stays, because it refuses an oversized file before hashing it and before the target is created.

The result of seek(0) is ignored at present. If it fails, the loop starts from wherever the file stands, which may be its end, and then the resource stays empty while the hash names real content. The new code returns readError there. A short read also deserves care because of Base64. Only the last piece may have a length that is not a multiple of 3, or padding appears in the middle of the text. If any piece shorter than requested counts as a failure, that property holds regardless of what the file does.

The error text needs a decision too. readError always reports errorString, but a file that merely ends early gives QFile no error to record, so the string would say nothing useful. I let readError look at error() first: with NoError it reports that the file changed, otherwise it passes on the system's reason as today. This also helps the first pass, where addData can fail without a recorded error if the file grows just as its end is reached.

For callers the signature and the error codes stay as they are. NoteImporter passes a title, a path and the current time, and needs no change. An attachment that holds still yields the same pieces, hash and document as before. The comments that explain the hash, the unfinished document and the two passes have to follow the new behaviour, above all the one that credits the shared open file with the consistency.

Tests can pin the steady cases firmly: decode the data of an exported note and check that its MD5 equals the hash attribute, for an empty attachment, for exactly 196,608 bytes and for one byte more. The existing expectation that an oversized attachment gives an error should also hold. A change between the passes is harder to provoke, since writeEnexFile offers no point at which to interfere, and a test that races a second thread against it would be unreliable. I would leave that case to review rather than add a hook to the interface for it.

@@ -3,8 +3,10 @@
  * file appears only once everything has been written. writeEnexFile opens the attachment and
  * checks its size. EnexWriter then reads the attachment twice: first whole into an MD5 hash, which
  * the note's inner ENML document needs to name its media, then again from the start in pieces that
- * go out as Base64. Titles and file names pass through legalText, which turns forbidden characters
- * into spaces and collapses runs of blanks.
+ * go out as Base64. Another program may change the attachment between the two passes, so the second
+ * one writes no more bytes than were hashed, hashes them again and fails unless both hashes agree.
+ * Titles and file names pass through legalText, which turns forbidden characters into spaces and
+ * collapses runs of blanks.
  */
 #include "platform/desktop/internal/EnexFile.h"
 
@@ -62,6 +64,11 @@
 
 MaybeError fileError(const QString& path, const QString& cause) {
   return desktopError(DesktopErrorFile, u"%1: %2"_s.arg(path, cause));
+}
+
+MaybeError sizeError(const QString& path) {
+  return desktopError(DesktopErrorTooLarge,
+                      u"%1 is larger than a note may be (200 MB)."_s.arg(path));
 }
 
 /// The note's own document: the title as its text, then the attachment by its hash.
@@ -89,6 +96,11 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     // addData reads the open file to its end; writeData seeks back before its own pass.
     if (!hash.addData(&attachment_)) return readError();
+    hash_ = hash.result();
+    // The position after hashing is the number of bytes hashed. The file may have grown since
+    // writeEnexFile checked its size, so the limit is applied to this number too.
+    size_ = attachment_.pos();
+    if (size_ > longestAttachment) return sizeError(attachment_.fileName());
     const QString mimeType = QMimeDatabase().mimeTypeForFile(note.attachmentPath).name();
     // The same UTC stamp, in the form yyyyMMddTHHmmssZ, serves as both the export date and the
     // creation time.
@@ -97,20 +109,27 @@
     begin(time);
     xml_.writeTextElement(u"title"_s, title);
     xml_.writeStartElement(u"content"_s);
-    // The hash here and the data written later come from the same open file, which ties the
-    // en-media element to its resource.
-    xml_.writeCDATA(noteContent(title, mimeType, hash.result()));
+    // writeData fails unless the data that it writes has this same hash, which ties the en-media
+    // element to its resource.
+    xml_.writeCDATA(noteContent(title, mimeType, hash_));
     xml_.writeEndElement();
     xml_.writeTextElement(u"created"_s, time);
-    // On a read error the document is left unfinished; the QSaveFile is then never committed, so
-    // no partial file appears at the path.
+    // When reading fails or the attachment has changed, the document is left unfinished; the
+    // QSaveFile is then never committed, so no partial file appears at the path.
     if (auto error = writeResource(mimeType)) return error;
     xml_.writeEndDocument();
     return std::nullopt;
   }
 
  private:
+  MaybeError changedError() const {
+    return fileError(attachment_.fileName(), u"The file changed while it was being read."_s);
+  }
+
+  /// Why a pass did not go as it should. QFile records an error when reading or seeking fails, but
+  /// none when the file merely ends sooner or later than expected.
   MaybeError readError() const {
+    if (attachment_.error() == QFileDevice::NoError) return changedError();
     return fileError(attachment_.fileName(), attachment_.errorString());
   }
 
@@ -140,23 +159,36 @@
     return std::nullopt;
   }
 
+  /// Writes as many bytes as were hashed and checks that they are the same ones. Whatever has been
+  /// appended to the file since then is left out.
   MaybeError writeData() {
-    // The seek is required because hashing left the file at its end; without it, atEnd would end
-    // the loop at once and no data would be written.
-    attachment_.seek(0);
-    while (!attachment_.atEnd()) {
-      const QByteArray piece = attachment_.read(pieceSize);
-      // atEnd was false, so an empty read means the read failed, not that the file ended.
-      if (piece.isEmpty()) return readError();
+    // The seek is required because hashing left the file at its end; without it, there would be
+    // nothing left to read.
+    if (!attachment_.seek(0)) return readError();
+    QCryptographicHash written(QCryptographicHash::Md5);
+    qint64 remaining = size_;
+    while (remaining > 0) {
+      const qint64 wanted = qMin(pieceSize, remaining);
+      const QByteArray piece = attachment_.read(wanted);
+      // The hashing pass found these bytes, so a short read means that reading failed or that the
+      // file has been cut since.
+      if (piece.size() < wanted) return readError();
+      written.addData(piece);
       // With 196 608-byte pieces, each Base64 text is 262 144 characters with no '=' padding, so
       // the pieces read as one continuous text; only the last piece can end padded.
       xml_.writeCharacters(QString::fromLatin1(piece.toBase64()));
+      remaining -= wanted;
     }
+    // The number of bytes is right by now, but they may have been overwritten in place.
+    if (written.result() != hash_) return changedError();
     return std::nullopt;
   }
 
   QFile& attachment_;
   QXmlStreamWriter xml_;
+  /// What the first pass found: the MD5 hash of the attachment and the number of bytes hashed.
+  QByteArray hash_;
+  qint64 size_ = 0;
 };
 
 }  // namespace
@@ -167,9 +199,7 @@
     return fileError(note.attachmentPath, attachment.errorString());
   // Checked before hashing or creating the target, so an oversized attachment leaves no file
   // behind.
-  if (attachment.size() > longestAttachment)
-    return desktopError(DesktopErrorTooLarge,
-                        u"%1 is larger than a note may be (200 MB)."_s.arg(note.attachmentPath));
+  if (attachment.size() > longestAttachment) return sizeError(note.attachmentPath);
   QSaveFile target(path);
   if (!target.open(QIODevice::WriteOnly)) return fileError(path, target.errorString());
   if (auto error = EnexWriter(attachment, target).write(note)) return error;
